Making a per-game route choice can destroy settings. When the settings file is damaged or cannot be read, the choice is still written, and Qt then rewrites the file without the parts it skipped, including other games' routes. The shared preferences already refuse to write in that state. Per-game choices should follow the same rule: leave such a file untouched, and keep the user's choice, manual or automatic, in force for that game for the rest of the run, even after switching games. If the file becomes writable again, the kept choices should be stored with the next choice or game change.

The weakness is in storeForGame. It puts the new choice into m_gameAutomatic and m_gameManualId, opens the settings, reads the map under PerGameKey, changes one entry and calls setValue with the whole map. At no point does it ask whether the file behind the QSettings object was read completely, and it does not look at the result of the write either.

That matters because of how QSettings treats an INI file with a syntax error. The parser skips the line it does not understand, records a format error and carries on with the rest. When a value is set later, Qt writes the file out again from the keys it knows, so the skipped text disappears. The comment that promises that other games' entries survive therefore holds only when the map could be read in the first place.

AppConfig, which shares this store, already has a rule for this. Its header says that a store file that cannot be opened or parsed is never written over and that changes then last for this run only. It also offers isSettingsFileIntact as a public static function, which is true for an absent file or for one that is readable and free of syntax errors. Per-game choices are the writes that do not follow the rule, and one of them is enough to undo the protection for everything else in the file.

Take a file in which the line for routeChoice/perGame has lost its equals sign, with the choices of several games on it. The user is in "Some Game" and fixes route 3. Today the map comes back empty, the entry "some game" with the text "manual|3" is inserted, and the file is rewritten with that single entry. The damaged line, which could have been repaired by hand, is gone. With the change, the integrity check returns false before setValue is reached and the file stays byte for byte as it was.

Refusing the write alone would trade one bug for another. setGame resets m_gameAutomatic and m_gameManualId to their defaults on every change of game and then reads the entry from the store. If nothing was written, a user who leaves "Some Game" and comes back would find it on automatic, although route 3 was chosen a minute earlier. To match the promise that changes last for the run, the choice has to be remembered somewhere outside those two members.

I keep it as a map from game key to entry text, in the same form as the stored map, so that setGame can go on parsing one kind of text. The only addition is that an empty text means automatic. The store expresses automatic by having no entry, but a held choice has to be able to overrule an entry that is still readable in the file. For example, if the damaged file still yields "manual|9" for the game and the user switches to automatic, the held empty text wins on return and the game stays automatic. Without it, route 9 would come back.

For the place to hold the map I choose a dynamic property on the RouteChoice object itself. A variable at file level would also work, but it would be shared by every RouteChoice in the process and would outlive them, so a choice made through one object could leak into another, which is awkward in tests that build several. A regular member would be the usual answer, but it means changing the class declaration for a state that is empty in normal use. The dynamic property lives exactly as long as the object and needs no declaration.

Every per-game choice then takes the same path. It is held first, then all held choices are offered to the store, and they are dropped once the store has taken them. With an intact file the property is filled and emptied again within one call, and the stored result is the same as today: an entry with the manual| prefix for a fixed route and no entry for automatic. Other games' entries are still read again and written back with the map.

Offering all held choices, and not only the current one, covers a file that is repaired while the program runs. Suppose "some game" is held with "manual|3", the user mends the broken line, and the game then ends, so that setGame receives an empty name. The held entry is merged into the map that is now readable, and the other games' entries are kept beside it. I make this attempt in setGame after the early return for an unchanged key, so repeated calls with the same name cost nothing extra, and before the new game's entry is read.

There is a second way for a write to fail: the file parses well but cannot be written, for instance because it is read-only. QSettings reports this only through status(), and only after a sync, so I call sync() explicitly and treat anything other than NoError as not stored. The choice then stays held and is tried again later. The explicit sync brings forward a write that Qt would otherwise make when the local QSettings object is destroyed, so it does not add a second write in the normal case.

The integrity check has to come from AppConfig and cannot be replaced by reading status() right after opening. The AppConfig header explains why: Qt keeps each parsed settings file per process and reports a parse error only to the first reader after the file changed. By the time a per-game choice is made, AppConfig has already read the file, so a status check at that point would probably see no error. Where native settings are not a file at all, as with the Windows registry, fileName() gives a registry path, which the check probably treats as an absent file and so allows. That is worth confirming on that platform.

What listeners see does not change. storeForGame still ends with recompute(false), because no configuration signal fires on this path, and m_gameAutomatic and m_gameManualId are still set before anything touches the store. The selection therefore follows the user's choice at once, whether or not it could be saved. AutoConnect and RoutesView ask automatic() and need no adjustment.

I leave the interpretation of entries alone. A text with the prefix but without a number still gives the id 0, as the comment there says, and a text without the prefix leaves the game automatic. An empty held text falls into that second case without special handling, which is why I prefer it to a separate marker for automatic.

Tests should start from a settings file with a broken line, make a per-game choice and compare the bytes of the file before and after. They should then switch to another game and back and expect the manual route again, and do the same for a switch to automatic over an entry that is still readable. A further case should repair the file, change the game once and expect both the old entries and the held one in the store. With an intact file, one case should confirm that a fixed route is stored with its prefix and that automatic removes the entry.

@@ -3,6 +3,10 @@
  * That choice is the app-wide one while no game is set, and the game's own, kept in the settings
  * store, otherwise. Changes to the configuration, the routes or the game all lead to one
  * recompute, which stores the result and announces it.
+ *
+ * A settings file that cannot be read in full is never written over, the same rule as in
+ * AppConfig. A game's choice that could not be stored is held in memory: it applies for the rest
+ * of the run and is offered to the store again with the next choice or change of game.
  */
 #include "relays/RouteChoice.h"
 
@@ -11,6 +15,7 @@
 #include "settings/AppConfig.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -18,11 +23,65 @@
 const QString PerGameKey = QStringLiteral("routeChoice/perGame");
 const QString ManualPrefix = QStringLiteral("manual|");
 
+// The dynamic property of a RouteChoice with the choices that are not in the store yet: game key to
+// entry text, as in the stored map, except that an empty text stands for automatic. Automatic has
+// to be held too, because it may overrule an entry that is still in the store.
+const char HeldChoices[] = "heldRouteChoices";
+
 // Opened afresh for every read and write, so other writers are seen.
 QSettings settingsStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppConfig::productName(),
                      AppConfig::productName());
+}
+
+// Merges the entries into the stored map; an empty text removes the game's entry. Returns false
+// when they did not reach the store.
+bool writeEntries(const QVariantMap& entries)
+{
+    QSettings settings = settingsStore();
+    // Qt rewrites the file from what it could parse, so writing to a damaged one would drop the
+    // rest of it.
+    if (!AppConfig::isSettingsFileIntact(settings.fileName()))
+        return false;
+    // The whole map is read again and written back, so the entries of other games survive.
+    QVariantMap perGame = settings.value(PerGameKey).toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().toString().isEmpty())
+            perGame.remove(it.key());
+        else
+            perGame.insert(it.key(), it.value());
+    }
+    settings.setValue(PerGameKey, perGame);
+    // A file that cannot be written shows only in the status after a sync.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+void holdChoice(QObject& holder, const QString& key, const QString& entry)
+{
+    QVariantMap held = holder.property(HeldChoices).toMap();
+    held.insert(key, entry);
+    holder.setProperty(HeldChoices, held);
+}
+
+// Offers every held choice to the store and forgets them once they are stored.
+void saveHeldChoices(QObject& holder)
+{
+    const QVariantMap held = holder.property(HeldChoices).toMap();
+    if (!held.isEmpty() && writeEntries(held))
+        holder.setProperty(HeldChoices, QVariant()); // an invalid value removes the property
+}
+
+// The entry that applies to the game: the held one, which is newer, before the stored one. Empty
+// when there is neither.
+QString entryFor(const QObject& holder, const QString& key)
+{
+    const QVariantMap held = holder.property(HeldChoices).toMap();
+    const auto it = held.constFind(key);
+    if (it != held.constEnd())
+        return it.value().toString();
+    return settingsStore().value(PerGameKey).toMap().value(key).toString();
 }
 
 } // namespace
@@ -111,15 +170,15 @@
 {
     m_gameAutomatic = isAutomatic;
     m_gameManualId = routeId;
-    QSettings settings = settingsStore();
-    // The whole map is read again and written back, so the entries of other games survive.
-    QVariantMap perGame = settings.value(PerGameKey).toMap();
-    // Automatic is what a game without an entry gets, so it is stored by removing the entry.
-    if (isAutomatic)
-        perGame.remove(m_game);
-    else
-        perGame.insert(m_game, ManualPrefix + QString::number(routeId));
-    settings.setValue(PerGameKey, perGame);
+    // Automatic is what a game without an entry gets, so its text stays empty and the stored entry
+    // is removed.
+    QString entry;
+    if (!isAutomatic)
+        entry = ManualPrefix + QString::number(routeId);
+    // Held first and dropped once stored, so a choice the store does not take outlives a change of
+    // game.
+    holdChoice(*this, m_game, entry);
+    saveHeldChoices(*this);
     // No configuration signal fires on this path, so the recompute is called directly.
     recompute(false);
 }
@@ -129,13 +188,15 @@
     const QString key = gameKey(name);
     if (key == m_game)
         return;
+    // The settings file may have been repaired since the last attempt.
+    saveHeldChoices(*this);
     m_game = key;
     // Start from the defaults, so nothing of the previous game's choice carries over when the new
     // one has no entry.
     m_gameAutomatic = true;
     m_gameManualId = -1;
     if (!key.isEmpty()) {
-        const QString entry = settingsStore().value(PerGameKey).toMap().value(key).toString();
+        const QString entry = entryFor(*this, key);
         // An entry "manual|42" gives manual route 42; a text without the prefix leaves the game
         // automatic.
         if (entry.startsWith(ManualPrefix)) {
